The weapon carousel tests run one set-up only: items 500 apart, a swipe threshold of 20, and a selection that ends on weapon 0, which the chosen value already holds. A slider that ignored its configured spacing or threshold, or a select call that wrote nothing, would still pass. Please cover a second spacing, including ties between the later items, and several thresholds. Also cover a second swipe after the finger lifts, a weapon change while the picture is still growing, and selecting an unlocked weapon other than the first. Existing checks must stay.

The weakest check is the last one in the handler test. It sets the item in view to 0, calls `SelectWeapon`, and expects `chosen` to be 0. `chosen` is a freshly made `IntValue`, and its stored value starts at zero, so the expectation holds even if `SelectWeapon` does nothing. I need a selection whose result differs from the starting value.

The slider tests have a related problem. `Slider` takes only the control's position and fixes the items at multiples of 500 and `distanceTrasshold` at 20. The 20 is also the default in the component's header, so the assignment in the helper proves nothing: a slider that compared against a literal 20 would behave the same. The spacing is a little better off, because the header default for `spacingg` is 1500, but a literal 500 would still satisfy the existing rows.

The natural fix is to let the helper take those two settings. I give `Slider` a `spacing` and a `threshold` parameter with defaults of 500 and 20, so the existing swipe test can go on calling `Slider(0)` and gets the set-up it gets today. Writing separate builders for a narrow carousel and for a stiff one would repeat the whole object set-up for the sake of two numbers. Changing the fields after the helper returns would work for the threshold but not for the items, which are placed inside the build scope.

For the nearest-item test, the spacing becomes a column of the case table. The five existing positions stay with a spacing of 500, and I add 750, where items 1 and 2 are both 250 away and the earlier must win. With a spacing of 300 the items stand at 0, 300 and 600. At 140 the distances to items 0 and 1 are 140 and 160, so item 0 wins; at 150 they tie and item 0 stays; at 160 item 1 wins. At 450 items 1 and 2 are both 150 away, so item 1 stays, and at 460 item 2 wins.

The row at 460 shows what the second spacing buys. Item 2 must give a target of `offset - 600`, and `spacingg` must read 300. A slider with 500 written into it would report `offset - 1000` there, while every row of the present table would still accept it. The expectations therefore have to use the row's own spacing instead of the literal 500. All the positions are small whole numbers, so the ties are exact in float arithmetic, and no position occurs twice in the table, so the `c.at` in a failure message still identifies its row.

The swipe test says in its comment that lifting the finger clears the count so that the next swipe starts from zero, but it stops after reading `distanceCounter`. I continue it with one more update. A delta of 5 counts 10, so the counter must read 10 and the items must not move, since 10 is below the threshold of 20. If the old count of 30 survived the lift, this update would bring it to 40 and the items would move at once.

I compare the holder with the position it has after `OnFingerUp`, and not with the 10 it had before. The present checks do not say whether lifting the finger also moves the holder towards an item, and this test has no reason to decide that. What matters here is that the first update of a new swipe leaves the items where they were.

The thresholds get a test of their own, with 5, 15 and 35. At 10 per update, a threshold of 5 is passed by the first update, 15 by the second and 35 by the fourth. With 35, three updates count 30 and the items must still stand at 0; a fixed threshold of 20 would already have moved them on the third. None of these thresholds is a multiple of 10, so the count never lands exactly on one, and the test does not depend on how equality is treated. For the update that passes the threshold I only require that the holder is to the right of 0, because the existing test already pins the distance.

In the handler test I add a third weapon, unlocked like the first, at index 2. Bringing it into view must leave the select button interactable, and `chosen` must still hold 0 at that point, because viewing a weapon is not the same as choosing it. After `SelectWeapon`, `chosen` must be 2. Under the present lines a `SelectWeapon` that wrote nothing would leave 0 and pass; under the new ones it would leave 0 where 2 is expected, and fail.

`SelectWeapon` probably copies the index in view, but its name alone does not rule out `weapon_Id`, which defaults to 0. I set the third weapon's id to 2 as well, so its index and id agree and the test takes no position on which of them is stored. Locking that weapon and calling `SelectWeapon` directly would be a tempting extra case. However, the gate that the present checks establish is the button's state, and I do not want to assume that the method checks it again.

The same step is a good place to interrupt the pop. The present test always gives the picture 0.4 seconds, which is longer than the 0.3 seconds the handler's header states, so a change during the growth is never tried. I run 0.1 seconds after the change to weapon 0, check that the scale is above 0.5, and then switch to weapon 2. The scale must drop to 0.5 again with no frame in between, and another 0.4 seconds must bring it to 1. I set no upper bound on the scale during the growth, since the easing curve is not something this test should fix.

Everything stays inside the existing tests and the one new threshold test, and no existing expectation is weakened. The comments need some care, because the one above the helper names the positions 0, 500 and 1000, and the one above the case table reasons about a single spacing. Both should describe the configurable layout, and the table's comment should explain the new ties, so that a reader can check the expected indices by hand.

@@ -20,41 +20,46 @@
 // the picture to grow back.
 class CarouselTest : public ShopFixture {
  protected:
-  // A control at x = `at` over three items at x = 0, 500, 1000.
-  ShopUI::SlideItemsHandler* Slider(float at) {
+  // A control at x = `at` over three items `spacing` apart, the first at x = 0. A swipe has to
+  // count past `threshold` before it moves them.
+  ShopUI::SlideItemsHandler* Slider(float at, float spacing = 500, float threshold = 20) {
     engine::Runtime::BuildScope scope;
     auto* control = engine::GameObject::Create("Slide");
     control->transform().SetPosition({at, 0, 0});
     holder_ = engine::GameObject::Create("Items");
     for (int i = 0; i < 3; ++i)
-      engine::GameObject::Create("Item", &holder_->transform())->transform().SetPosition({500.0f * i, 0, 0});
+      engine::GameObject::Create("Item", &holder_->transform())->transform().SetPosition({spacing * i, 0, 0});
     auto* s = control->AddComponent<ShopUI::SlideItemsHandler>();
     s->itemsHolder = &holder_->transform();
     s->inShopSelectedWeapon = selected;
-    s->distanceTrasshold = 20;
+    s->distanceTrasshold = threshold;
     return s;
   }
   engine::GameObject* holder_ = nullptr;
 };
 
-// At 240 the distances to items 0 and 1 are 240 and 260, so 0 wins; at 250 both are 250 and the
-// earlier stays. The target position shifts the holder back by one spacing per index, so item 2
-// gives offset - 1000.
+// With items 500 apart, at 240 the distances to items 0 and 1 are 240 and 260, so 0 wins; at 250
+// both are 250 and the earlier stays, and at 750 items 1 and 2 tie the same way. With items 300
+// apart the ties move to 150 and 450. The target position shifts the holder back by one spacing
+// per index, so item 2 gives offset - 1000 in the first layout and offset - 600 in the second.
 TEST_F(CarouselTest, TheNearestItemComesIntoViewTiesKeepTheEarlier) {
   struct Case {
+    float spacing;
     float at;
     int expect;
   };
-  const Case cases[] = {{-100, 0}, {240, 0}, {250, 0}, {260, 1}, {900, 2}};
+  const Case cases[] = {{500, -100, 0}, {500, 240, 0}, {500, 250, 0}, {500, 260, 1},
+                        {500, 750, 1},  {500, 900, 2}, {300, 140, 0}, {300, 150, 0},
+                        {300, 160, 1},  {300, 450, 1}, {300, 460, 2}};
   for (const Case& c : cases) {
-    ShopUI::SlideItemsHandler* s = Slider(c.at);
+    ShopUI::SlideItemsHandler* s = Slider(c.at, c.spacing);
     // No item has index -1, so a result of 0 still differs from the stored one.
     s->currentClosest = -1;
     s->CalculateClosestPointToMiddle();
     EXPECT_EQ(s->closest, c.expect) << c.at;
     EXPECT_EQ(selected->MyValue(), c.expect) << c.at;
-    EXPECT_FLOAT_EQ(s->spacingg, 500) << c.at;
-    EXPECT_FLOAT_EQ(s->lerpToThisPosition.x, s->offset - 500.0f * c.expect) << c.at;
+    EXPECT_FLOAT_EQ(s->spacingg, c.spacing) << c.at;
+    EXPECT_FLOAT_EQ(s->lerpToThisPosition.x, s->offset - c.spacing * c.expect) << c.at;
   }
 }
 
@@ -72,19 +77,46 @@
   EXPECT_FLOAT_EQ(holder_->transform().localPosition().x, 10);
   s->OnFingerUp(f);
   EXPECT_FLOAT_EQ(s->distanceCounter, 0);
+  // The next swipe is at 10 after one update, so the items stay where the lift left them.
+  const float rest = holder_->transform().localPosition().x;
+  s->OnFingerUpdate(f);
+  EXPECT_FLOAT_EQ(s->distanceCounter, 10);
+  EXPECT_FLOAT_EQ(holder_->transform().localPosition().x, rest);
+}
+
+// Each update counts 10, so `still` updates stay below the threshold and the next one passes it.
+// No threshold is a multiple of 10: the count never lands exactly on one.
+TEST_F(CarouselTest, TheThresholdSetOnTheSliderDecidesWhenItemsMove) {
+  struct Case {
+    float threshold;
+    int still;
+  };
+  const Case cases[] = {{5, 0}, {15, 1}, {35, 3}};
+  for (const Case& c : cases) {
+    ShopUI::SlideItemsHandler* s = Slider(0, 500, c.threshold);
+    engine::Finger f;
+    f.scaledDelta = {5, 0};
+    for (int i = 0; i < c.still; ++i) s->OnFingerUpdate(f);
+    EXPECT_FLOAT_EQ(holder_->transform().localPosition().x, 0) << c.threshold;
+    s->OnFingerUpdate(f);
+    EXPECT_GT(holder_->transform().localPosition().x, 0) << c.threshold;
+  }
 }
 
 TEST_F(CarouselTest, AChangePopsThePictureAndGatesTheSelectButton) {
   auto* owned = Make<WeaponSettings>("Owned");
   owned->unlocked = true;
   auto* locked = Make<WeaponSettings>("Locked");
+  auto* alsoOwned = Make<WeaponSettings>("AlsoOwned");
+  alsoOwned->unlocked = true;
+  alsoOwned->weapon_Id = 2;  // the same as its index below
   auto* chosen = Make<DataSystem::IntValue>("SelectedWeapon");
   ShopUI::ShopItemsHandler* h;
   {
     engine::Runtime::BuildScope scope;
     auto* go = engine::GameObject::Create("Carousel");
     h = go->AddComponent<ShopUI::ShopItemsHandler>();
-    h->existingWeapons = {owned, locked};
+    h->existingWeapons = {owned, locked, alsoOwned};
     h->inShopSelectedItem = selected;
     h->selectedWeapon = chosen;
     h->bigWeaponSpriteHolder =
@@ -103,6 +135,19 @@
   EXPECT_TRUE(h->selectButton->interactable());
   h->SelectWeapon();
   EXPECT_EQ(chosen->MyValue(), 0);
+  // A change while the picture is still growing shrinks it again, and it grows back in full.
+  rt->Run(0.1f);
+  EXPECT_GT(h->bigWeaponSpriteHolder->transform().localScale().x, 0.5f);
+  selected->SetMyValue(2);
+  EXPECT_FLOAT_EQ(h->bigWeaponSpriteHolder->transform().localScale().x, 0.5f);
+  EXPECT_TRUE(h->selectButton->interactable());
+  // `chosen` starts at 0, so only another index shows that selecting writes it. Bringing a weapon
+  // into view does not choose it yet.
+  EXPECT_EQ(chosen->MyValue(), 0);
+  h->SelectWeapon();
+  EXPECT_EQ(chosen->MyValue(), 2);
+  rt->Run(0.4f);
+  EXPECT_FLOAT_EQ(h->bigWeaponSpriteHolder->transform().localScale().x, 1);
 }
 
 }  // namespace
